The GDI wrapper tests check shapes, lines and solid fills, but nothing checks copying pixels with `CDC::BitBlt`. A swapped argument or a mishandled null source would go unnoticed. Please cover copying part of one context into another, calling it without a source, and copying when both contexts have a moved viewport origin, so that such a mistake shows up as a failing test.

`CDC::BitBlt` takes eight arguments, six of them plain integers, and forwards them to the system call. It also turns a null `source` into a null `HDC`. The compiler cannot notice if the width and height, or `xSource` and `ySource`, change places in that forwarding. The tests here draw and fill but never copy, so such a slip would pass. The viewport test ends with a one-pixel fill at logical (5, 7) that lands on device (0, 0), which says nothing about how a copy treats the origins of two contexts.

I give the basic copy a test of its own, because it needs two canvases and has nothing to do with pens or brushes. The copy under moved origins goes at the end of the viewport test, where the destination context already has its origin moved. Comparing against a direct `::BitBlt` call would be another way, but explicit pixel positions are easier to read and match the style of the neighbouring checks.

The values have to make mistakes visible. The source holds a red block at x 2 to 3 and a blue one at x 4 to 5, both covering y 3 to 7. Copying 2 by 3 pixels from (3, 4) to (10, 12) should put red at (10, 12) and blue at (11, 14). With the source coordinates swapped, the copy would start at (4, 3), which is blue, so the first check would fail. With width and height swapped, (11, 14) would stay white. The copied area is surrounded by coloured source pixels on every side, so the white checks at (9, 12), (12, 12), (10, 11) and (10, 15) really do show that the copy stops at its edges.

A null source is only meaningful with a raster operation that reads no source, so I use `BLACKNESS`. A 3 by 2 area at the corner turns black up to (2, 1), while (3, 1) and (2, 2) stay white. This pins the null branch of the wrapper without depending on any brush that happens to be selected.

For the origins, the existing fill shows that logical (5, 7) is device (0, 0) on the destination, so logical (15, 10) is device (10, 3). On the second canvas I paint device (4, 2) blue first and then set its origin to (1, 1), which makes that pixel logical (3, 1). Copying one pixel from there should make (10, 3) blue and leave (15, 10) white. If the source origin were ignored, the copy would read device (3, 1), which is white, and the check at (10, 3) would fail. If the destination origin were ignored, the blue pixel would appear at (15, 10). I assert that each copy succeeds before reading pixels, so a refused call is reported as such and not as a wrong colour.

@@ -33,6 +33,28 @@
   // Put back, the objects can be deleted.
   EXPECT_TRUE(pen.DeleteObject());
   EXPECT_TRUE(brush.DeleteObject());
+}
+
+TEST(GdiWrappers, BitBltCopiesPartOfAnotherContext) {
+  // Red at x 2 to 3 and blue at x 4 to 5, both at y 3 to 7.
+  MemoryCanvas source(10, 10);
+  source.dc().FillSolidRect(RECT{2, 3, 4, 8}, RGB(255, 0, 0));
+  source.dc().FillSolidRect(RECT{4, 3, 6, 8}, RGB(0, 0, 255));
+  MemoryCanvas target(20, 20);
+  // The copied part has coloured pixels all around it, so a copy that is too large shows.
+  ASSERT_TRUE(target.dc().BitBlt(10, 12, 2, 3, &source.dc(), 3, 4, SRCCOPY));
+  EXPECT_EQ(target.Pixel(10, 12), RGB(255, 0, 0));
+  EXPECT_EQ(target.Pixel(11, 14), RGB(0, 0, 255));
+  EXPECT_EQ(target.Pixel(9, 12), kWhite);
+  EXPECT_EQ(target.Pixel(12, 12), kWhite);
+  EXPECT_EQ(target.Pixel(10, 11), kWhite);
+  EXPECT_EQ(target.Pixel(10, 15), kWhite);
+
+  // An operation that reads no source takes a null one.
+  ASSERT_TRUE(target.dc().BitBlt(0, 0, 3, 2, nullptr, 0, 0, BLACKNESS));
+  EXPECT_EQ(target.Pixel(2, 1), kBlack);
+  EXPECT_EQ(target.Pixel(3, 1), kWhite);
+  EXPECT_EQ(target.Pixel(2, 2), kWhite);
 }
 
 TEST(GdiWrappers, CompatibleBitmapsTakeTheFormatOfTheirContext) {
@@ -96,4 +118,13 @@
   EXPECT_EQ(point.y, 11);
   dc.FillSolidRect(RECT{5, 7, 6, 8}, RGB(255, 0, 0));
   EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 0, 0));
+
+  // A copy follows the origin of each context: it reads the source's device (4, 2) at logical
+  // (3, 1) and writes logical (15, 10), which is device (10, 3) here.
+  MemoryCanvas source(8, 8);
+  source.dc().FillSolidRect(RECT{4, 2, 5, 3}, RGB(0, 0, 255));
+  source.dc().SetViewportOrg(1, 1);
+  ASSERT_TRUE(dc.BitBlt(15, 10, 1, 1, &source.dc(), 3, 1, SRCCOPY));
+  EXPECT_EQ(canvas.Pixel(10, 3), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.Pixel(15, 10), kWhite);
 }
